Keeping what cue sheets name is slow on large collections. In a folder with many sheets, every kept sheet puts all the folder's entry names into comparison form again, then scans all of them for each FILE name. In `keepElsewhere`, every cue-sheet line not found in place is compared with every stored sheet, whatever that sheet is called. Collections of CD images have many of both, so the work grows with their product. Make it grow with the number of entries, names and lines instead. The entries kept, their order, and the reported counts and first paths must stay the same.

There are two places where the work multiplies. The first is `keepNamed`, which builds a `NameForms` for every entry in `entries` on each call and then scans that vector for each string in `named`. The second is the matching loop in `keepElsewhere`, which calls `trailingRun` on every element of `m_sheets` for each form that ends as a cue sheet. Neither matters for one album folder, but both matter for a large store of CD images.

The comment in `keepNamed` says that the forms are made once for each entry and not once for each named file. That holds within one call only. The constructor calls `keepNamed` for each kept sheet, and `keepElsewhere` calls it for each best sheet of each missing line. A folder's names are therefore put through `comparisonForm` again on every call, and the result is the same each time. According to its header, `comparisonForm` does encoding checks, Unicode normalization and lower-casing, so it is probably the most expensive step here.

Take a folder with 300 sheets and 300 FLAC files, where every sheet is kept and names one WAV file. Today that makes 90,000 entry forms. It also makes 90,000 whole-name comparisons and, because no WAV is there, another 90,000 stem comparisons. With an index made once for the folder, there are 300 entry forms, 300 forms of the wanted names and at most 600 hash look-ups.

So I introduce `FolderNames`, which holds two multimaps from text to `EntryIndex`: one keyed by the whole form and one keyed by the stem. They have to be multimaps, because every entry with an equal form is kept, and several entries can share a stem. The keys are owned `std::string` objects. Views into a vector of forms would save some memory, but they would dangle if that vector were reallocated or copied, and the saving is not worth that risk.

The index has to outlive one call, so the caller passes in a `NamesByFolder` map. `CueSheets::Sheet` does not record its folder, and the header stays as it is, so I need a key that `keepNamed` already has. The first element of `entries` serves: an entry lies in exactly one folder, and all sheets of a folder have the same list. `try_emplace` constructs the `FolderNames` only when the key is new, so a folder whose sheets are never kept costs nothing. An empty `entries` has no first element, so `keepNamed` returns an empty result before the look-up, which is also what it returns for that case today.

The two-step match has to survive exactly. If a folder holds `disc.wav` and `Disc.flac`, a sheet naming `DISC.WAV` keeps only `disc.wav`, both today and afterwards, because the whole form `disc.wav` matches and the stem is never tried. If the sheet names `Disc.ape` instead, no whole form matches, the stem `disc` is looked up, and both entries are kept. The new code gets this by replacing the range from `byForm` with the one from `byStem` only when the first range is empty.

Order needs care as well. Today `made` follows the order of `entries` and holds each entry once, even when two names match it. Hash look-ups yield entries in the order of the names, with possible repeats. `keepElsewhere` reports the first kept file and the number kept in `PlaylistCheck::Elsewhere`, so a changed order or a duplicate would reach the user. I sort `made` and remove duplicates. Index order is the same as the order of `entries`, because a folder's list is collected in walk order.

For `keepElsewhere`, the comment on `trailingRun` gives the key: the result is 0 when not even the last segment matches, and the loop discards a run of 0. Only sheets whose form has the same last segment can ever enter `best`. I therefore group the sheets by that segment and call `trailingRun` only within the group. With 2,000 missing cue lines of one form each and 2,000 stored sheets, today's loop makes 4,000,000 calls. With distinct sheet names it becomes 2,000 look-ups and at most one call for each.

As an example, take the form `x/album/disc.cue` and sheets with the forms `/music/album/disc.cue`, `/music/other/disc.cue` and `/music/album/bonus.cue`. Today their runs are 2, 1 and 0, and the first sheet wins. With the grouping, the third sheet is never visited, the first two still give 2 and 1, and the first still wins. Each group is filled in the order of `m_sheets`, so tied sheets also enter `best` in the same order as before.

I considered sorting the sheets by reversed path, so that the longest run could be found by binary search. That would also help when hundreds of sheets share a name such as `cd1.cue`, a case in which grouping by name still compares all of them. However, it needs reversed segment keys and an extra step to restore the order of ties. The grouping is much simpler, and such sheets are real candidates for the line anyway. The group keys can be `std::string_view` objects, because `m_sheets` does not change in this const function.

The last segment is now needed both for the grouping and for the check with `nameEnding`, so a small `lastSegment` helper keeps the two consistent. It works on the comparison form and not on the raw file name, because that form turns a backslash into a slash, and `trailingRun` splits the same text. A form with no slash gives the whole form, since `npos + 1` wraps to 0.

Tests should pin down results and not timings. One case has two sheets in one folder that name different files, so the shared index serves both. Another has a sheet that names the same entry twice and must still report one file. A third has names in the reverse of folder order, where `firstPath` must still be the earlier entry. For `keepElsewhere`, I want two sheets with the same name and equal runs, plus a sheet with another name in the same folder that keeps nothing.

@@ -73,39 +73,62 @@
     return {std::move(form), stemLength};
 }
 
+// The listed entries of one folder, by the comparison form of their names and by its stem.
+struct FolderNames {
+    std::unordered_multimap<std::string, EntryIndex> byForm;
+    std::unordered_multimap<std::string, EntryIndex> byStem;
+
+    FolderNames(const Mp3Collection& found, const std::vector<EntryIndex>& entries)
+    {
+        byForm.reserve(entries.size());
+        byStem.reserve(entries.size());
+        for (const EntryIndex entry : entries) {
+            NameForms forms = nameForms(found.name(found.entries[entry]));
+            byStem.emplace(std::string(forms.stem()), entry);
+            byForm.emplace(std::move(forms.form), entry);
+        }
+    }
+};
+
+// Each folder's names under its first listed entry, which no other folder has.
+using NamesByFolder = std::unordered_map<EntryIndex, FolderNames>;
+
 // Keeps what the sheet names among `entries`, the listed entries of its folder; returns those.
+// The folder's names are made at its first sheet and stay in `folders` for its other sheets.
 std::vector<EntryIndex> keepNamed(Mp3Collection& found, const std::vector<EntryIndex>& entries,
-                                  const std::vector<std::string>& named)
-{
-    // The forms are made once for each entry, not once for each named file.
-    std::vector<NameForms> forms;
-    for (const EntryIndex entry : entries) {
-        forms.push_back(nameForms(found.name(found.entries[entry])));
-    }
-    std::vector<bool> kept(entries.size());
+                                  const std::vector<std::string>& named, NamesByFolder& folders)
+{
+    if (entries.empty()) {
+        return {};
+    }
+    const FolderNames& names = folders.try_emplace(entries.front(), found, entries).first->second;
+    std::vector<EntryIndex> made;
     for (const std::string& name : named) {
         const NameForms wanted = nameForms(name);
-        bool byName = false;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // Every entry with an equal form is kept, not only the first.
-            if (forms[i].form == wanted.form) {
-                kept[i] = byName = true;
-            }
-        }
+        // Every entry with an equal form is kept, not only the first.
+        auto matches = names.byForm.equal_range(wanted.form);
         // The stem is tried only when no entry matched the whole name: "disc.wav" keeps
         // "disc.flac" only where there is no "disc.wav".
-        for (std::size_t i = 0; i < entries.size() && !byName; ++i) {
-            kept[i] = kept[i] || forms[i].stem() == wanted.stem();
-        }
-    }
-    std::vector<EntryIndex> made;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (kept[i]) {
-            found.entries[entries[i]].kept = true;
-            made.push_back(entries[i]);
-        }
+        if (matches.first == matches.second) {
+            matches = names.byStem.equal_range(std::string(wanted.stem()));
+        }
+        for (auto it = matches.first; it != matches.second; ++it) {
+            made.push_back(it->second);
+        }
+    }
+    // Back in the order of `entries`, each entry once even where several names match it.
+    std::sort(made.begin(), made.end());
+    made.erase(std::unique(made.begin(), made.end()), made.end());
+    for (const EntryIndex entry : made) {
+        found.entries[entry].kept = true;
     }
     return made;
+}
+
+// What follows the last "/" of a form; the whole form where it has none.
+std::string_view lastSegment(std::string_view form)
+{
+    return form.substr(form.rfind('/') + 1);
 }
 
 // How many whole segments at the end of the form `line` end the form `path`: 0 when not even the
@@ -193,6 +216,7 @@
     const auto beside = entriesBesideSheets(found);
     KeepList::Seen seen = keep.newSeen();
     std::string text;
+    NamesByFolder folders;
     for (const Mp3Collection::CueSheet& sheet : found.cueSheets) {
         const std::string_view dir = found.dirs[position(sheet.dir)].path;
         const std::string_view name = found.name(sheet);
@@ -221,7 +245,7 @@
         // A sheet that no line keeps in place keeps nothing now; it is still stored for
         // keepElsewhere.
         if (kept) {
-            keepNamed(found, read.beside, read.named);
+            keepNamed(found, read.beside, read.named, folders);
         }
         m_sheets.push_back(std::move(read));
     }
@@ -240,24 +264,36 @@
     if (m_sheets.empty()) {
         return;
     }
+    // Only a sheet with the same last segment can have a trailing run with a line, so the sheets
+    // are grouped by it, each group in the order of m_sheets.
+    std::unordered_map<std::string_view, std::vector<const Sheet*>> sheetsByName;
+    for (const Sheet& sheet : m_sheets) {
+        sheetsByName[lastSegment(sheet.form)].push_back(&sheet);
+    }
+    NamesByFolder folders;
     std::vector<PlaylistCheck::NotFound> still;
     for (const PlaylistCheck::NotFound& missing : check.notFound) {
         std::size_t longest = 0;
         std::vector<const Sheet*> best;
         // Each trailing path form of the line is tried. Only a form whose last segment ends as a
-        // cue sheet is compared with the sheets.
+        // cue sheet is compared, and only with the sheets of that name.
         for (const std::string& form : trailingPathForms(keep.lines()[missing.line])) {
-            if (nameEnding(std::string_view(form).substr(form.rfind('/') + 1)) != NameEnding::CueSheet) {
+            const std::string_view name = lastSegment(form);
+            if (nameEnding(name) != NameEnding::CueSheet) {
                 continue;
             }
-            for (const Sheet& sheet : m_sheets) {
-                const std::size_t run = trailingRun(form, sheet.form);
+            const auto sameName = sheetsByName.find(name);
+            if (sameName == sheetsByName.end()) {
+                continue;
+            }
+            for (const Sheet* sheet : sameName->second) {
+                const std::size_t run = trailingRun(form, sheet->form);
                 // A longer run empties `best` before this sheet is added, and an equal run adds it
                 // beside the others, so tied sheets all keep what they name.
                 if (run != 0 && run >= longest) {
                     best.resize(run > longest ? 0 : best.size());
                     longest = run;
-                    best.push_back(&sheet);
+                    best.push_back(sheet);
                 }
             }
         }
@@ -267,7 +303,7 @@
         }
         std::vector<EntryIndex> kept;
         for (const Sheet* sheet : best) {
-            const std::vector<EntryIndex> named = keepNamed(found, sheet->beside, sheet->named);
+            const std::vector<EntryIndex> named = keepNamed(found, sheet->beside, sheet->named, folders);
             kept.insert(kept.end(), named.begin(), named.end());
         }
         // Details shows the file it keeps, or the sheet where that names none here.
